The home screen tests check that, after an answer, nearby taxis are asked for again once the passenger has moved far enough. They leave out the other rule of NearbyTaxiState: when the screen shows again after being covered, its first fix makes the taxis due if it moved the passenger, however short the move. A regression there would leave stale taxis on the map, or send a request for every small move, and these tests would still pass. Please cover that rule, including that it applies once per showing and that distances are then measured from the new asking position.

NearbyTaxiState decides when the home screen asks for taxis, and it has two reasons to ask again after an answer. One is distance: the passenger is more than 1000 metres from where the screen last asked. The other is the first fix after awaitFix(), which makes the taxis due when fixed() is told that the passenger moved, however short the move is.

The nearbyTaxis slot exercises the first reason. It asks at kWangfujing, checks StatusInFlight, answers, and then, as its comment says, finds a move of 900 m not due and one of 1001 m due. It ends with failed() on an idle state and a check of the status. It never calls awaitFix() or fixed(), so the second reason could break in either direction without this slot noticing.

The two directions matter differently. If the first fix stops counting, a passenger who comes back to the screen a street away keeps looking at taxis drawn for the old position. If every fix counts, each small move sends a request. The tests therefore need both a case where a short move is due and cases where the same short move is not.

I want a small table for this, because the file already pairs _data slots with slots that fetch one row. The columns are whether the screen showed again, whether the fix moved the passenger, how many metres away the passenger now is, and whether the taxis are due. Adding these cases to nearbyTaxis would be shorter, but that slot runs one state through a long sequence, and a failure in the middle would hide the later cases. With rows, each case starts from a fresh state and has its own name.

Each row has to start from an answered request, since an idle state is due anyway and would make the result meaningless. A small helper, answeredAt, asks at a position, answers, and returns the state by value, which works because the class holds only plain values. I also want a second position, kNextCorner, 50 metres east of kWangfujing, so that the short move is clearly below the distance rule.

Two rows show the difference. With shownAgain false, moved true and 50 metres, isDue must be false, because neither the distance nor a new showing gives a reason to ask. With shownAgain true and the same 50 metres, it must be true. Under the present checks neither input is tried: the 50 metre move after a showing is simply absent, and the nearest case is the 900 m move without any showing, which is not due.

The table also needs a showing whose first fix did not move the passenger, at 0 metres, which must not be due, and moves of 1001 metres with and without a showing, which must both be due. I leave out a showing whose first fix stays put and whose second one moves. The description of fixed() can be read either way there, and a test should not settle that by accident.

The rule also has to be used up, which a single row cannot show. A separate slot lets the first fix make kNextCorner due, asks and answers there, and reports another moved fix. A further 50 metres from kNextCorner must then not be due, while 1001 metres from it must be. I send that later fix on purpose: the class probably drops its mark either when a request goes out or when the next fix comes, and the check should hold for both. A second awaitFix() followed by a moved fix must make the short move due again, so the rule is tied to each showing and not to the lifetime of the object.

Distances only make sense if the state remembers the right place, so lastPos() deserves a direct check. In nearbyTaxis it should equal kWangfujing as soon as the request is in flight, and in the new slot it should equal kNextCorner after the second request. At the end of nearbyTaxis, where the status is idle, I also want a showing whose first fix did not move the passenger, and the taxis must still be due at kWangfujing. This guards against a still fix suppressing the retry that follows a failure.

I do not assert what isDue returns while a request is in flight, because the description of the class does not state it plainly. The existing checks stay as they are, and the tests use only members that NearbyTaxiState already declares, so no other file has to change. The opening comment of the file should say where the new taxi checks start from, since answeredAt becomes a shared starting point next to the run helper.

@@ -5,7 +5,8 @@
  * table with a slot that fetches one row and compares a static helper's result. The run helper
  * drives one TickerSequence for a given number of steps and turns each step into a short token, so
  * a whole sequence compares as a single list. The configuration test uses TestEnvironment to
- * inspect stored defaults and to restart, which shows that a received configuration persists.
+ * inspect stored defaults and to restart, which shows that a received configuration persists. The
+ * taxi checks for a screen that shows again start from answeredAt, a state already answered once.
  */
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +27,17 @@
 
 // Fixed reference position that the taxi tests ask from and measure distances against.
 const QGeoCoordinate kWangfujing(39.9139, 116.4103);
+// A short walk from there, far below the distance that makes the taxis due by itself.
+const QGeoCoordinate kNextCorner = kWangfujing.atDistanceAndAzimuth(50, 90);
+
+// A state whose request from the position was answered, so only a move can make the taxis due.
+NearbyTaxiState answeredAt(const QGeoCoordinate& position)
+{
+    NearbyTaxiState taxis;
+    taxis.asked(position);
+    taxis.answered();
+    return taxis;
+}
 
 // The items of a ticker in short form: "A1" the first advertisement, "T2" the second text.
 QStringList run(TickerSequence& ticker, int advertisements, int texts, int steps)
@@ -63,6 +75,8 @@
         QVERIFY(taxis.isDue(kWangfujing));
         taxis.asked(kWangfujing);
         QCOMPARE(taxis.status(), NearbyTaxiState::StatusInFlight);
+        // Later moves are measured from here.
+        QCOMPARE(taxis.lastPos(), kWangfujing);
         taxis.answered();
         // After an answer, a move of 900 m east is not yet due but 1001 m is, so the re-ask
         // distance lies between the two.
@@ -79,6 +93,10 @@
         // failed() while already idle leaves the status idle.
         taxis.failed();
         QCOMPARE(taxis.status(), NearbyTaxiState::StatusIdle);
+        // A first fix that did not move the passenger does not hold back the retry of an idle state.
+        taxis.awaitFix();
+        taxis.fixed(false);
+        QVERIFY(taxis.isDue(kWangfujing));
     }
 
     // Entries that are not a pair of numbers naming a point are left out, never drawn at (0, 0).
@@ -121,6 +139,53 @@
             QVERIFY(driver.latitude() > 39 && driver.longitude() > 116);
     }
 
+    // Once the screen shows again, its first fix makes the taxis due by any move; otherwise the
+    // distance decides.
+    void taxisAfterShowingAgain_data()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("a short move") << false << true << 50.0 << false;
+        QTest::newRow("a short move after showing again") << true << true << 50.0 << true;
+        QTest::newRow("no move after showing again") << true << false << 0.0 << false;
+        QTest::newRow("a far move") << false << true << 1001.0 << true;
+        QTest::newRow("a far move after showing again") << true << true << 1001.0 << true;
+    }
+
+    void taxisAfterShowingAgain()
+    {
+        QFETCH(bool, shownAgain);
+        QFETCH(bool, moved);
+        QFETCH(double, metres);
+        QFETCH(bool, due);
+        NearbyTaxiState taxis = answeredAt(kWangfujing);
+        if (shownAgain)
+            taxis.awaitFix();
+        taxis.fixed(moved);
+        QCOMPARE(taxis.isDue(kWangfujing.atDistanceAndAzimuth(metres, 90)), due);
+    }
+
+    void showingAgainCountsOnce()
+    {
+        NearbyTaxiState taxis = answeredAt(kWangfujing);
+        taxis.awaitFix();
+        taxis.fixed(true);
+        QVERIFY(taxis.isDue(kNextCorner));
+        taxis.asked(kNextCorner);
+        taxis.answered();
+        QCOMPARE(taxis.lastPos(), kNextCorner);
+        // A later fix keeps to the distance, now measured from the second request.
+        taxis.fixed(true);
+        QVERIFY(!taxis.isDue(kNextCorner.atDistanceAndAzimuth(50, 90)));
+        QVERIFY(taxis.isDue(kNextCorner.atDistanceAndAzimuth(1001, 90)));
+        // The next showing brings a first fix of its own.
+        taxis.awaitFix();
+        taxis.fixed(true);
+        QVERIFY(taxis.isDue(kNextCorner.atDistanceAndAzimuth(50, 90)));
+    }
+
     void tickerOrder_data()
     {
         QTest::addColumn<int>("advertisements");
